`NWander::Init` spends nearly all of its search on loops it throws away. It works out a square root, a cosine and a sine for every point of every candidate, although most candidates leave one side of the disc empty. A request for 12 points usually goes through all 200000 attempts at full cost before taking the fixed loop. Please make rejected candidates much cheaper. A request for one to three points can never pass, so it should take the fixed loop with no search at all. For four points or more, the same `rand()` sequence must still give the same result.

`GenerateLoop` is plain rejection sampling. Each attempt draws two `rand()` values per point, turns them into a position in the unit disc with a square root, a cosine and a sine, and then checks the finished loop along four directions. Along each one, the points must reach past 0.9 both ways and their mean must stay within 0.05 of 0. If any direction fails, the whole loop is dropped and the next attempt starts from nothing.

The waste comes from the order of the work. The comment on `MaxLoopAttempts` says that a loop of 32 points passes about once in 4000 tries, so a typical search computes about 128000 positions to keep 32 of them. At a dozen points or fewer a loop practically never passes, and the search ends only at the bound. For 12 points that is 200000 times 12, or 2400000 positions, all discarded. `Init` is an ordinary call that blocks whoever makes it, so this is a stall on the calling thread.

Most of those loops fail for a reason that is readable from the draws. To project past 0.9 on a unit direction, a point needs a radius above 0.9, and its angle must lie within acos(0.9) of that direction. The four directions taken both ways make eight headings, spaced an eighth of a turn apart. The first draw already gives the angle as a fraction of a turn, and the second gives the square of the radius before the root is taken. Two comparisons and a little arithmetic therefore tell which headings a point can possibly reach.

So I split the attempt into two stages. While drawing, I collect one bit per heading that some point could reach. If any of the eight bits is missing at the end, the loop cannot pass the existing test, and the attempt ends there without a root or any trigonometry. Only a loop with all eight bits set has its positions computed and goes through the full test, which keeps its directions, comparisons and limits.

The early check must never turn down a loop that the full test would accept, so its limits are deliberately a little loose. The exact limit on the squared radius is 0.81, and I use 0.8. The exact angular limit is acos(0.9), about 0.574 of an eighth of a turn, and I use 0.58. Rounding in `float` is several orders of magnitude smaller than either margin. A loop that slips through the loose limits costs some trigonometry and then fails the full test as it does today.

One point shows both stages. Take a turn of 0.0625, halfway between the first two headings, and a squared radius of 0.98. In eighths the turn is 0.5, which is below 0.58 and above 0.42, so both headings are marked. The radius is about 0.990 and its projection on each heading is about 0.915, so it really does reach both. With a squared radius of 0.9 at the same turn, both bits are still set, but the projection is only about 0.876. The full test then finds that this point does not reach far enough, exactly as the present code does.

The wrap at a full turn needs care. A turn of 0.95 is 7.6 eighths. The part past heading 7 is 0.6, so heading 7 is not marked, but the next one is, and that has to be heading 0 rather than a ninth bit. The largest `rand()` values also round to exactly 1.0 when the turn becomes a `float`, which gives 8 eighths. Masking both indices with 7 handles both cases.

The same geometry settles the tiny counts. One point can lie within 0.574 eighths of two neighbouring headings, but not of three, because the outer two of three headings are two eighths apart. Eight headings therefore need at least four points. The present guard stops only counts of zero or less, so a request for 3 points draws 1200000 random numbers and computes 600000 positions before failing. With the guard at four it fails at once. That guard still keeps a zero count away from the division in the mean.

I considered simply lowering `MaxLoopAttempts`. That would shorten the stall at small counts, but a loop of 24 points passes only about once in 25000 tries, so a much lower bound would make such requests take the fixed loop far more often. It would also do nothing for the cost of the 32-point search. Raising the minimum count to a dozen has a similar flaw, because it refuses counts that are merely very unlikely to pass.

Breaking out of the drawing loop as soon as failure is certain is also tempting, but I leave it out. An attempt that stops early consumes fewer `rand()` values, so every later attempt sees different numbers and a seeded run ends with a different loop. I want the speed without moving any result, so each attempt still draws both values for all of its points, the angle first and the radius second. The draws remain a real cost, but the heavier arithmetic goes away for most attempts.

The first stage needs somewhere to keep its draws, and `Points` has the right size already. Each element temporarily holds the squared radius in `x` and the turn in `y`, and the second stage overwrites it with the position. Both are the same `float` values that the present code feeds to the root and to the multiplication by `TwoPi`, so the positions come out the same. This avoids a second buffer, and the comments must say clearly what `Points` holds in between.

That changes what a failed search leaves behind. Today `Points` holds the last rejected loop, while afterwards it usually holds raw draws. The comment above `GenerateLoop` already says that `Init` replaces the contents through `UseFixedLoop`, so no wander should ever read them, but I will reword that comment to match. The comment on `MaxLoopAttempts` also has to say that the bound no longer ends the search for counts below four.

How much is saved depends on the count. With the loose limits, a point marks a given heading with a chance of about 0.029. For 32 points, probably only a few loops in a hundred mark all eight, and for 12 points far fewer than one in a hundred do. One effect is noticeable from outside: for one to three points the search no longer consumes `rand()` values, so the taps placed afterwards, and any other seeded user of `rand()`, see different numbers. The loop itself is still the fixed one.

A test should seed `rand()`, run the old algorithm in a small reference function, and compare every point with what `Init` produces from the same seed at 32 points. It should also check that an accepted loop satisfies the reach and mean limits in all four directions. For 1, 2 and 3 points it should expect the fixed 32-point loop, and for 4 points it should expect the same, because practically no loop of that size passes. I would not test timing, since that depends on the machine.

@@ -5,6 +5,10 @@
  * then advances the taps, and GetWander reads the current offset without changing anything. Each
  * tap's PointIndex has to stay below PointCount, so changing the number of points means placing
  * the taps again.
+ *
+ * Nearly all random loops fail the spread test, and most of them visibly so from the raw draws. The
+ * search therefore works out positions only for a loop whose draws could still pass. It always makes
+ * all the draws of a loop, so a given rand() sequence leads to the same loop either way.
  */
 #include "core/NWander.h"
 
@@ -16,6 +20,76 @@
 // 2^-31: rand() runs from 0 to 2^31 - 1.
 const double RandScale = 1.0 / 2147483648.0;
 const float TwoPi = 6.2831855f;
+
+// The spread test looks along these directions, each of them both ways.
+const NVec2 LoopDirections[4] = {
+    {1.0f, 0.0f}, {0.0f, 1.0f}, {0.70710677f, 0.70710677f}, {-0.70710677f, 0.70710677f}};
+// How far the points must reach, and how far from 0 their average may lie.
+const float LoopReach = 0.9f;
+const float LoopDrift = 0.05f;
+
+// Four directions both ways are eight headings, an eighth of a turn apart; one bit stands for each.
+const uint32_t AllHeadings = 0xFF;
+// To reach past 0.9 a point needs a squared radius above 0.81 and an angle within acos(0.9), about
+// 0.574 eighths of a turn, of the heading. Both limits are a little looser here, so that rounding
+// never rules out a point that does reach.
+const float RimArea = 0.8f;
+const float HeadingWindow = 0.58f;
+// A point can be that close to two neighbouring headings but not to three, so reaching all eight
+// takes at least four points.
+const int32_t MinLoopPoints = 4;
+
+// The headings a point might reach, judged from its squared radius and its angle in turns (0 to 1).
+// A heading that is just missed may be included; one that is reached is never left out.
+uint32_t ReachableHeadings(float area, float turn)
+{
+	if (area < RimArea)
+		return 0;
+	const float eighths = turn * 8.0f;
+	const uint32_t below = static_cast<uint32_t>(eighths);
+	const float past = eighths - static_cast<float>(below);
+	uint32_t headings = 0;
+	// The & 7 takes a full turn back to heading 0.
+	if (past < HeadingWindow)
+		headings |= 1u << (below & 7u);
+	if (past > 1.0f - HeadingWindow)
+		headings |= 1u << ((below + 1u) & 7u);
+	return headings;
+}
+
+// The position for a draw that holds the squared radius in x and the angle in turns in y. The square
+// root spreads points evenly over the disc's area: 0.25 gives radius 0.5.
+NVec2 PointFromDraw(const NVec2& draw)
+{
+	const float radius = std::sqrt(draw.x);
+	const float angle = draw.y * TwoPi;
+	return NVec2(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Along each direction the points must reach past LoopReach both ways and average close to 0, so the
+// loop neither leaves a side empty nor drifts off centre.
+bool IsWellSpread(const NVec2* points, int32_t count)
+{
+	for (const NVec2& d : LoopDirections)
+	{
+		float lo = 1.0f;
+		float hi = -1.0f;
+		float sum = 0.0f;
+		for (int32_t j = 0; j < count; ++j)
+		{
+			const float projection = d.x * points[j].x + d.y * points[j].y;
+			if (projection < lo)
+				lo = projection;
+			if (projection > hi)
+				hi = projection;
+			sum += projection;
+		}
+		const float mean = std::fabs(sum / static_cast<float>(count));
+		if (!(lo < -LoopReach && hi > LoopReach && mean < LoopDrift))
+			return false;
+	}
+	return true;
+}
 } // namespace
 
 // Neighbours in this table are joined by the curve and the last entry connects back to the first,
@@ -35,7 +109,8 @@
 };
 
 // A loop of 32 points passes about once in 4000 tries and one of 24 about once in 25000; a dozen
-// points or fewer practically never pass, so the bound is what ends the search for them.
+// points or fewer practically never pass, so the bound is what ends the search for them. Fewer than
+// four points cannot pass at all and are turned down without a search.
 const int NWander::MaxLoopAttempts = 200000;
 
 NWander::NWander()
@@ -98,55 +173,37 @@
 	RandomizeTaps();
 }
 
-// Rejection sampling: draws whole loops until one is well spread and centred. On failure Points
-// still holds the last rejected loop, which Init replaces through UseFixedLoop.
+// Rejection sampling: draws whole loops until one is well spread and centred. Points holds the raw
+// draws of a loop until they show that it may pass, and its positions from then on. On failure it is
+// left with whatever the last attempt stored, which Init replaces through UseFixedLoop.
 bool NWander::GenerateLoop()
 {
-	// No points: no loop, and the mean below would divide by zero.
-	if (PointCount <= 0)
+	// Too few points to reach every heading. This includes no points at all, for which the mean in
+	// the spread test would divide by zero.
+	if (PointCount < MinLoopPoints)
 		return false;
 
-	static const NVec2 Directions[4] = {
-	    {1.0f, 0.0f}, {0.0f, 1.0f}, {0.70710677f, 0.70710677f}, {-0.70710677f, 0.70710677f}};
-
 	for (int attempt = 0; attempt < MaxLoopAttempts; ++attempt)
 	{
+		uint32_t headings = 0;
 		for (int32_t j = 0; j < PointCount; ++j)
 		{
 			const int r1 = std::rand();
 			const int r2 = std::rand();
-			// The square root spreads points evenly over the disc's area: 0.25 gives radius 0.5.
-			// Adding 1 keeps the radius above 0 and at most 1.
-			const float radius = std::sqrt(static_cast<float>((r2 + 1.0) * RandScale));
-			const float angle = static_cast<float>(r1 * RandScale) * TwoPi;
-			Points.Data[j] = NVec2(radius * std::cos(angle), radius * std::sin(angle));
+			const float turn = static_cast<float>(r1 * RandScale);
+			// Adding 1 keeps the squared radius above 0 and at most 1.
+			const float area = static_cast<float>((r2 + 1.0) * RandScale);
+			headings |= ReachableHeadings(area, turn);
+			Points.Data[j] = NVec2(area, turn);
 		}
 
-		bool bAccepted = true;
-		for (const NVec2& d : Directions)
-		{
-			float lo = 1.0f;
-			float hi = -1.0f;
-			float sum = 0.0f;
-			for (int32_t j = 0; j < PointCount; ++j)
-			{
-				const float projection = d.x * Points.Data[j].x + d.y * Points.Data[j].y;
-				if (projection < lo)
-					lo = projection;
-				if (projection > hi)
-					hi = projection;
-				sum += projection;
-			}
-			const float mean = std::fabs(sum / static_cast<float>(PointCount));
-			// Along each direction the points must reach past 0.9 both ways and average close to
-			// 0, so the loop neither leaves a side empty nor drifts off centre.
-			if (!(lo < -0.9f && hi > 0.9f && mean < 0.05f))
-			{
-				bAccepted = false;
-				break;
-			}
-		}
-		if (bAccepted)
+		// A heading that no point can reach fails the loop before any position is worked out.
+		if (headings != AllHeadings)
+			continue;
+
+		for (int32_t j = 0; j < PointCount; ++j)
+			Points.Data[j] = PointFromDraw(Points.Data[j]);
+		if (IsWellSpread(Points.Data, PointCount))
 			return true;
 	}
 	return false;
